Cancelling a register transfer takes too long when the slave does not answer. Pending events and the cancel request are looked at only after a block or register has used up its three attempts, so the dialog sits frozen and the line stays busy with repeats nobody wants. Please process events and honour a cancel before each repeated attempt too. A read cancelled there should return the blocks read before the current one, and a write should return empty as it does now. Progress should not move for the interrupted block or register, and the trace should record the cancel once.

ConReintentos currently knows nothing about the dialog that runs the job. It calls `pedir` until a reply is non-empty or three attempts have come back empty, and it returns only a string. The hooks in Avance are consulted in Avanzar, which Leer and Escribir call once ConReintentos has returned. The smallest unit that a user can interrupt is therefore a request with all its repeats.

With a healthy slave this is fine, because a block needs one quick exchange and Avanzar runs often. With a silent slave it is not. The reply deadline in this program is 2000 ms from the moment the request is written, so three silent attempts hold the loop for about six seconds. During that time `procesarEventos` is not called, so the click on cancel probably has not even been delivered to the dialog, and `cancelado` could not report it.

The natural place for an extra check is between two attempts. At that point no exchange is in progress and the previous attempt has already failed. ConReintentos is also a function that both directions share, so reading and writing get the same behaviour from one condition. I pass it the Avance and let it do the check before attempts two and three.

I considered interrupting the wait inside a single attempt, which would react faster still. That wait belongs to the exchange code, and the port's `Esperar` is documented as blocking without processing interface events. Changing that would reach well beyond the retry loop and could abandon a request whose reply is about to arrive. Checking between attempts reduces the delay to roughly one attempt, which is a reasonable step without touching how a frame is sent or received.

Avanzar already contains the sequence I need: process events, ask `cancelado`, and write "cancelado" to the trace when the answer is yes. What I cannot reuse is its first part, because it also moves the progress bar, and a failed attempt has completed nothing. So I move the sequence into AtenderCancelacion and have Avanzar end by calling it. The order stays events first and query second, which matters because the click may still be waiting in the event queue.

ConReintentos then has to tell its caller why it has no reply. An empty string already means that the attempts failed, and if a cancel looked the same, Leer and Escribir would go on to Avanzar. That would move the progress for a block that was cut short, and it would probably write "cancelado" to the trace a second time, since the cancel hook is likely to keep answering true. A small struct, Entrega, carries the reply and a `cancelado` flag, so both callers can leave before they reach Avanzar.

I do not check before the first attempt. For every block or register after the first, Avanzar has just made the same check, so another one would only call the hooks twice in a row. For the very first request it would add a cancellation point that nobody needs here. There is no check after the third attempt either, because ConReintentos then returns with the flag unset and the caller goes on to Avanzar, exactly as it does now. A transfer whose requests are all answered at the first attempt therefore calls the hooks in the same order and the same number of times as before.

Take a read of 20 registers, which Leer splits into three blocks of 8, 8 and 4. Suppose the first block arrives, the slave then goes silent, and the user cancels during the first attempt at the second block. Under the present lines the second and third attempts are still sent. Then Avanzar(avance_, 2, 3) moves the progress to about 66.7, sees the cancel, and Leer returns the 16 characters of the first block. Under the new lines AtenderCancelacion sees the cancel before the second attempt, the progress stays at about 33.3, and Leer returns the same 16 characters after one silent attempt instead of three.

One result does change. If the slave would have answered the second attempt in that example, the present code appends the second block before it notices the cancel, and returns 32 characters. The new code stops earlier and returns 16. That still fits what Leer promises, namely the blocks read up to the cancel, and a user who has cancelled gains little from one more block.

For a write, take "abcd", which is two registers. If the first is echoed and the second gets no answer while the user cancels, the present code sends the second register three times, moves the progress to 100 and returns empty. The new code sends it once, leaves the progress at 50 and also returns empty. An attempt without an echo may still have reached the slave, so an empty result does not prove that the register is unchanged. That is equally true today, but it is worth a comment beside the new return, because stopping early makes it easier to assume otherwise.

Processing events between attempts takes a little time, and a late reply to the previous attempt could arrive meanwhile. This should do no harm, because each attempt waits for line silence before it sends, and that wait is documented as discarding old input. Event handlers can already run between blocks, so running them between attempts adds no new kind of reentrancy, although they will now run in more places when the line is bad.

The comments need to follow. The overview at the top says that the check comes after every block or register, and the one in Leer says that a cancel is seen only once a block has finished. Both become false, so I rewrite them. The remark in Escribir that any failure or cancellation throws away the echoes still holds and stays as it is.

A test with a fake port that never answers can pin this down. With `cancelado` returning true, a read should send one request, report no progress, put "cancelado" in the trace once and return empty. With `cancelado` returning false, it should still send three requests and process events three times: twice between attempts and once in Avanzar. A further case should have the first block answered and the second cancelled between attempts, and expect the first block's text with the last progress value still at that block. The matching write should return empty after a single request for the silent register.

@@ -2,8 +2,10 @@
  * Runs register reads and writes over a Puerto as a series of single Modbus exchanges. Leer splits
  * the range into blocks of kRegistrosPorBloque, while Escribir sends one register per exchange.
  * Each exchange goes through ConReintentos, which calls RxD or TxD up to kIntentos times; each of
- * those waits for line silence, sends the request and returns the decoded reply. After every block
- * or register, Avanzar updates progress, processes events and checks for cancellation.
+ * those waits for line silence, sends the request and returns the decoded reply. Before each
+ * repeated attempt, ConReintentos processes events and checks for cancellation, so a slave that
+ * does not answer delays a cancel by about one attempt and not by all of them. After every block or
+ * register that was not cut short in this way, Avanzar updates progress and makes the same check.
  */
 #include "transferencia.h"
 
@@ -41,6 +43,21 @@
   return inicio >= 0 && inicio <= kUltimoRegistro && cantidad <= kUltimoRegistro + 1 - inicio;
 }
 
+// Lo que dejó una petición con sus repeticiones.
+struct Entrega {
+  std::string respuesta;   // vacía si ningún intento la trajo
+  bool cancelado = false;  // se canceló entre dos intentos; `respuesta` queda vacía
+};
+
+// Procesa los eventos una vez y dice si se pidió cancelar; si es así, lo anota en la traza.
+bool AtenderCancelacion(const Avance& avance) {
+  // Events go first, because the click that asks for the cancel may still be in the queue.
+  if (avance.procesarEventos) avance.procesarEventos();
+  const bool cancelado = avance.cancelado && avance.cancelado();
+  if (cancelado && avance.traza) avance.traza->Anotar("cancelado");
+  return cancelado;
+}
+
 // Un intercambio Modbus: silencio en la línea, petición y el texto de su respuesta, o vacío.
 std::string Intercambio(Puerto& comm1, const PeticionModbus& peticion, int intento, Traza* traza) {
   GuardarSilencio(comm1);
@@ -50,15 +67,22 @@
   return resultado.examen.datos;
 }
 
-// `pedir(intento)` con intento de 1 a kIntentos, hasta que devuelva algo.
+// `pedir(intento)` con intento de 1 a kIntentos, hasta que devuelva algo o se pida cancelar antes
+// de una repetición.
 template <typename Pedir>
-std::string ConReintentos(Pedir pedir) {
-  std::string respuesta;
-  // Stops at the first non-empty reply, and after three empty ones the result is empty.
-  for (int intento = 1; intento <= kIntentos && respuesta.empty(); ++intento) {
-    respuesta = pedir(intento);
+Entrega ConReintentos(const Avance& avance, Pedir pedir) {
+  Entrega entrega;
+  // Stops at the first non-empty reply, and after three empty ones the reply is empty.
+  for (int intento = 1; intento <= kIntentos && entrega.respuesta.empty(); ++intento) {
+    // No check before the first attempt: Avanzar has just made one, or the job is only starting.
+    // There is none after the last attempt either, because the caller then goes on to Avanzar.
+    if (intento > 1 && AtenderCancelacion(avance)) {
+      entrega.cancelado = true;
+      break;
+    }
+    entrega.respuesta = pedir(intento);
   }
-  return respuesta;
+  return entrega;
 }
 
 // Mueve la barra a `hecho` de `total`, procesa los eventos una vez y dice si se pidió cancelar.
@@ -67,10 +91,7 @@
     // total is never zero here, because both callers pass at least one block or register.
     avance.progreso(100.0f * static_cast<float>(hecho) / static_cast<float>(total));
   }
-  if (avance.procesarEventos) avance.procesarEventos();
-  const bool cancelado = avance.cancelado && avance.cancelado();
-  if (cancelado && avance.traza) avance.traza->Anotar("cancelado");
-  return cancelado;
+  return AtenderCancelacion(avance);
 }
 
 }  // namespace
@@ -109,13 +130,16 @@
     const long desde = *inicio + kRegistrosPorBloque * (b - 1);
     const long cantidad =
         b < bloques ? kRegistrosPorBloque : *total - kRegistrosPorBloque * (b - 1);
-    const std::string respuesta =
-        ConReintentos([&](int intento) { return RxD(*id, desde, cantidad, intento); });
-    resultado += respuesta;
+    const Entrega entrega = ConReintentos(
+        avance_, [&](int intento) { return RxD(*id, desde, cantidad, intento); });
+    // Cancelled between two attempts: this block was not read, so progress stays where the block
+    // before it left it, and the result keeps the blocks read until then.
+    if (entrega.cancelado) break;
+    resultado += entrega.respuesta;
     const bool cancelado = Avanzar(avance_, b, bloques);
     // A failed block appends nothing and ends the read, so the result keeps the blocks read before
-    // it; cancellation is seen only once a block has finished.
-    if (respuesta.empty() || cancelado) break;
+    // it; a cancel seen here comes after the block, which is kept if it was read.
+    if (entrega.respuesta.empty() || cancelado) break;
   }
   return resultado;
 }
@@ -132,12 +156,15 @@
   std::string resultado;
   for (long i = 1; i <= registros; ++i) {
     const std::string par = dato.substr(2 * (i - 1), 2);
-    const std::string respuesta =
-        ConReintentos([&](int intento) { return TxD(*id, *inicio + i - 1, par, intento); });
-    resultado += respuesta;
+    const Entrega entrega = ConReintentos(
+        avance_, [&](int intento) { return TxD(*id, *inicio + i - 1, par, intento); });
+    // Cancelled between two attempts. The attempt without an echo may still have reached the
+    // slave, so the empty result does not mean that this register kept its old value.
+    if (entrega.cancelado) return {};
+    resultado += entrega.respuesta;
     const bool cancelado = Avanzar(avance_, i, registros);
     // Unlike Leer, any failure or cancellation throws away the echoes gathered so far.
-    if (respuesta.empty() || cancelado) return {};
+    if (entrega.respuesta.empty() || cancelado) return {};
   }
   return resultado;
 }
